The Anki sync repeats the same steps wherever it reads a reply: make the call, return on an error, decode the body, release the response, then check for a refused decode. Comparing the number of notes or cards received with the number requested is also left to each place that reads them. A future step could easily miss the release or the count check, and nothing would point that out. Please make reply handling and these count checks uniform across the sync. The requests, their order, the error texts and the reported counts must stay as they are.

Reading a reply in this sync takes five steps. The code calls `anki_sync_call`, returns if there is an error, runs a decoder on the response, calls `free_response`, and only then looks at the `decoded` flag. The order matters, because the flag has to be kept across the release and the response must not be released again after a failed call. Seven places spell this out by hand: `version`, `modelNames`, `modelFieldNames`, `findNotes`, `addNote`, and `notesInfo` twice.

I see no present defect in those seven places, since each of them releases the response before it tests the flag. The weakness is that correctness depends on copying the sequence faithfully. If someone adds an eighth read and returns on a failed decode before the release, the code compiles and looks like its neighbours. The comment explaining why nothing is freed on an error stands only at the `version` call, so a reader of the other places has to remember it.

The second repeated rule is the count. After `notesInfo`, the existing notes are compared with `batch.size()` and the new note with 1. After `anki_sync_cards_info`, four places compare `cards.size()` with the number of ids requested. These comparisons protect memory as well as meaning, because `cards_match` indexes `ids` by the position in `cards`. Its comment says that callers compare the sizes beforehand, so the safety of that loop rests on a habit.

I therefore introduce three small functions next to `call_ignoring_result`. `call_and_decode` performs one call, decodes the reply into a value and releases the response on the single path where there is something to release. `read_notes` builds on it for `notesInfo` and adds the count comparison. `read_cards` wraps `anki_sync_cards_info`, which already delivers decoded cards, and adds the same comparison.

`call_and_decode` is a template over the decoded type, and it takes the decoder as a plain function pointer. The decoders declared in `ankiconnect_json.h` share one form: a `const Http_Response&`, a pointer to the result, and a `bool` return. The compiler can deduce the type from the decoder and the output pointer together, so passing `anki_decode_ids` with a vector of strings does not compile. A `std::function` or a lambda at each call would add nothing here.

An alternative would be a guard object that releases the response in its destructor. It would solve the release, but each place would still write out the call, the early return, the decode and the flag test, and the counts would remain separate. It would also bring in a second style of ownership, while the code here frees explicitly with `free_response`. One function that owns the response for its whole life is simpler.

The error texts need care, because they differ from place to place and are what the user gets to read. Each function therefore takes the text for a bad reply as a parameter, while an error from the call itself is passed through untouched. In four of the seven places the same text also covers a later check: a version below 6, incompatible fields, a note id below 1, and a new note that cannot be verified. There I name the text once in a local `const char*` and use it for both the refused decode and the later check.

Take a `version` reply whose result is 5. At present `decoded` is true, the response is released, and `version < 6` gives "AnkiConnect API version 6 or newer is required". With the new lines `call_and_decode` returns an empty error with `version` set to 5, and the comparison that follows returns the same text. If the result is not a number, the decoder refuses it, and the text now comes out of `call_and_decode` instead of the combined condition. The user reads the same sentence in both cases.

Now take a batch of 2 existing note ids for which the reply lists only 1 note. The present condition `notes.size() != batch.size()` compares 1 with 2 and returns "Anki returned incomplete note details". In the new code `read_notes` compares the same two numbers and returns the text that was passed to it. For the note just added, `ids` holds exactly one element, so comparing with `ids.size()` is the same as the present comparison with 1. That comparison has already passed when `notes[0]` is read, so the index stays valid.

The card reads behave the same way in both situations. When the sync moves cards, the second read still happens only if `anki_sync_change_deck` returned no error, because I keep the `if (error.empty())` in front of it. A failed move therefore still reports its own error and sends no further request. If 3 cards are moved and 2 come back, the present lines return "Anki did not confirm moving old Quenlith cards", and `read_cards` returns that text for the same pair of numbers.

I leave the two move-and-confirm sequences separate. They look alike, but the check for old cards compares the card id and the deck, while the check for a new note goes through `cards_match`, which also compares the note id. Merging them would need either a special note id that means "do not compare" or a stricter check for old cards. The first makes `cards_match` harder to read, and the second changes behaviour. Neither is needed to make the handling of replies uniform.

Two comments have to follow the code. The explanation that a failed `anki_sync_call` has already released the response moves into `call_and_decode`, where it now covers all the decoded calls. The comment in `cards_match` must no longer claim that its callers compare the sizes, since `read_cards` does that for them. The remark on why an unseen note is dangerous stays at the batch loop, because the danger of adding that note a second time belongs to that step.

No caller has to change. The export page uses `start_anki_sync_task`, `finish_anki_sync_task` and `anki_sync_deck_name`, and the benchmark and the tests call `sync_anki_vocabulary`. I touch none of their signatures, and the new functions sit beside `call_ignoring_result` as local helpers. The only cost at run time is that the literal "{}" now becomes a `std::string` before it is sent, which does not matter beside a network request.

Tests should pin down the texts and the order of requests, because those are what this restructuring could disturb. Useful cases are a `version` result of 5 and one of the wrong type, a `notesInfo` reply that is one note short, an `addNote` result of 0, and a card list that is one short after a move. Each should give its present text and send no request afterwards. I still have to check how many of these the existing sync tests already cover. A leak checker over the refused decodes would probably be the best way to confirm the release, since no result field shows it.

@@ -37,6 +37,42 @@
     std::vector<int64_t> card_ids;               // cards of this language's notes
 };
 
+// One call whose reply is decoded into `value`. An error of the call itself is returned as it is; a reply
+// that `decode` refuses gives the text `refused`.
+template <typename Value>
+std::string call_and_decode(Sync_Run* run, const char* action, const std::string& params,
+                            bool (*decode)(const Http_Response&, Value*), const char* refused, Value* value) {
+    Http_Response response;
+    std::string error = anki_sync_call(*run->transport, run->url, action, params, &response);
+    // Nothing to free here: anki_sync_call has already released the response whenever it returns
+    // an error.
+    if (!error.empty()) return error;
+    bool decoded = decode(response, value);
+    // Released before the outcome is looked at, so a refused reply does not keep its body.
+    free_response(&response);
+    return decoded ? "" : refused;
+}
+
+// Reads the details of the notes with these ids. A reply that cannot be decoded, or that does not hold
+// exactly one entry per id, gives the text `incomplete`.
+std::string read_notes(Sync_Run* run, std::span<const int64_t> ids, const char* incomplete,
+                       std::vector<Anki_Sync_Note_Info>* notes) {
+    std::string error =
+        call_and_decode(run, "notesInfo", anki_ids_params("notes", ids), anki_decode_note_infos, incomplete, notes);
+    if (!error.empty()) return error;
+    return notes->size() == ids.size() ? "" : incomplete;
+}
+
+// Reads the details of the cards with these ids. anki_sync_cards_info decodes the reply and words its own
+// errors; a reply that does not hold exactly one entry per id gives the text `incomplete`.
+std::string read_cards(Sync_Run* run, std::span<const int64_t> ids, const char* incomplete,
+                       std::vector<Anki_Sync_Card_Info>* cards) {
+    std::string error = anki_sync_cards_info(*run->transport, run->url, ids, cards);
+    if (!error.empty()) return error;
+    // Callers walk cards and ids by the same position, which is only safe with equal sizes.
+    return cards->size() == ids.size() ? "" : incomplete;
+}
+
 // One call whose reply's result the caller does not read.
 std::string call_ignoring_result(Sync_Run* run, const char* action, const std::string& params) {
     Http_Response response;
@@ -47,24 +83,17 @@
 }
 
 std::string set_up_note_type_and_deck(Sync_Run* run) {
-    Http_Response response;
-    std::string error = anki_sync_call(*run->transport, run->url, "version", "{}", &response);
-    // Nothing to free here: anki_sync_call has already released the response whenever it returns
-    // an error.
-    if (!error.empty()) return error;
+    const char* too_old = "AnkiConnect API version 6 or newer is required";
     int64_t version = 0;
-    bool decoded = anki_decode_int(response, &version);
-    free_response(&response);
+    std::string error = call_and_decode(run, "version", "{}", anki_decode_int, too_old, &version);
+    if (!error.empty()) return error;
     // Every request envelope asks for version 6, so an older API is refused before anything in
     // Anki is changed.
-    if (!decoded || version < 6) return "AnkiConnect API version 6 or newer is required";
-
-    error = anki_sync_call(*run->transport, run->url, "modelNames", "{}", &response);
-    if (!error.empty()) return error;
+    if (version < 6) return too_old;
+
     std::vector<std::string> names;
-    decoded = anki_decode_texts(response, &names);
-    free_response(&response);
-    if (!decoded) return "Anki returned invalid note types";
+    error = call_and_decode(run, "modelNames", "{}", anki_decode_texts, "Anki returned invalid note types", &names);
+    if (!error.empty()) return error;
 
     bool exists = false;
     for (const std::string& name : names) exists = exists || name == note_type;
@@ -82,16 +111,15 @@
         if (!error.empty()) return error;
     }
 
+    const char* incompatible = "The Quenlith Sync v1 note type has incompatible fields";
     ordered_json model = {{"modelName", note_type}};
-    error = anki_sync_call(*run->transport, run->url, "modelFieldNames", model.dump(), &response);
-    if (!error.empty()) return error;
     std::vector<std::string> fields;
-    decoded = anki_decode_texts(response, &fields);
-    free_response(&response);
+    error = call_and_decode(run, "modelFieldNames", model.dump(), anki_decode_texts, incompatible, &fields);
+    if (!error.empty()) return error;
     // Order matters as well as names: the three fields must come first, in this order. Fields
     // added after them are accepted.
-    if (!decoded || fields.size() < 3 || fields[0] != "QuenlithKey" || fields[1] != "Front" || fields[2] != "Back") {
-        return "The Quenlith Sync v1 note type has incompatible fields";
+    if (fields.size() < 3 || fields[0] != "QuenlithKey" || fields[1] != "Front" || fields[2] != "Back") {
+        return incompatible;
     }
 
     // Sent on every run without a look-up first, since AnkiConnect's createDeck does not overwrite
@@ -101,28 +129,22 @@
 }
 
 std::string read_existing_notes(Sync_Run* run) {
-    Http_Response response;
     // The inner quotes keep the name together as one search term, because it contains spaces.
     ordered_json query = {{"query", "note:\"Quenlith Sync v1\""}};
-    std::string error = anki_sync_call(*run->transport, run->url, "findNotes", query.dump(), &response);
-    if (!error.empty()) return error;
     std::vector<int64_t> note_ids;
-    bool decoded = anki_decode_ids(response, &note_ids);
-    free_response(&response);
-    if (!decoded) return "Anki returned invalid note IDs";
+    std::string error =
+        call_and_decode(run, "findNotes", query.dump(), anki_decode_ids, "Anki returned invalid note IDs", &note_ids);
+    if (!error.empty()) return error;
 
     for (size_t start = 0; start < note_ids.size(); start += batch_size) {
         // The batch is a view into note_ids, which must not change while the loop runs. std::min
         // shortens the last batch.
         std::span<const int64_t> batch(note_ids.data() + start, std::min(batch_size, note_ids.size() - start));
-        error = anki_sync_call(*run->transport, run->url, "notesInfo", anki_ids_params("notes", batch), &response);
+        std::vector<Anki_Sync_Note_Info> notes;
+        // read_notes requires one entry per requested id, because a note that went unseen here
+        // could be added a second time later.
+        error = read_notes(run, batch, "Anki returned incomplete note details", &notes);
         if (!error.empty()) return error;
-        std::vector<Anki_Sync_Note_Info> notes;
-        decoded = anki_decode_note_infos(response, &notes);
-        free_response(&response);
-        // One entry per requested id is required, because a note that went unseen here could be
-        // added a second time later.
-        if (!decoded || notes.size() != batch.size()) return "Anki returned incomplete note details";
         for (const Anki_Sync_Note_Info& note : notes) {
             // An id Anki does not know decodes to an entry with empty texts, so it is caught here
             // rather than skipped.
@@ -150,9 +172,8 @@
         std::span<const int64_t> batch(run->card_ids.data() + start,
                                        std::min(batch_size, run->card_ids.size() - start));
         std::vector<Anki_Sync_Card_Info> cards;
-        std::string error = anki_sync_cards_info(*run->transport, run->url, batch, &cards);
+        std::string error = read_cards(run, batch, "Anki returned incomplete card details", &cards);
         if (!error.empty()) return error;
-        if (cards.size() != batch.size()) return "Anki returned incomplete card details";
         std::vector<int64_t> to_move;
         for (size_t i = 0; i < cards.size(); ++i) {
             // Compared position by position, so the reply must list the cards in the order
@@ -168,9 +189,8 @@
         error = anki_sync_change_deck(*run->transport, run->url, to_move, run->deck);
         // A changeDeck call without an error is not taken as proof. The cards are read again into
         // the same vector, which anki_sync_cards_info clears first.
-        if (error.empty()) error = anki_sync_cards_info(*run->transport, run->url, to_move, &cards);
+        if (error.empty()) error = read_cards(run, to_move, "Anki did not confirm moving old Quenlith cards", &cards);
         if (!error.empty()) return error;
-        if (cards.size() != to_move.size()) return "Anki did not confirm moving old Quenlith cards";
         for (size_t i = 0; i < cards.size(); ++i) {
             if (cards[i].card_id != to_move[i] || cards[i].deck_name != run->deck) {
                 return "Anki did not move an old Quenlith card to the language deck";
@@ -186,8 +206,8 @@
 // True when every card has the requested id, the note and (when `deck` is given) that deck.
 bool cards_match(const std::vector<Anki_Sync_Card_Info>& cards, const std::vector<int64_t>& ids, int64_t note_id,
                  const std::string* deck) {
-    // Callers compare the two sizes beforehand; the loop indexes ids by the position in cards and
-    // would read past its end if ids were shorter.
+    // Callers take cards from read_cards, which refuses a reply of another size; the loop indexes
+    // ids by the position in cards and would read past its end if ids were shorter.
     for (size_t i = 0; i < cards.size(); ++i) {
         if (cards[i].card_id != ids[i] || cards[i].note_id != note_id) return false;
         if (deck && cards[i].deck_name != *deck) return false;
@@ -248,36 +268,31 @@
     // before the network call.
     note = Anki_Sync_Add_Note{};
 
-    Http_Response response;
-    error = anki_sync_call(*run->transport, run->url, "addNote", params, &response);
-    if (!error.empty()) return error;
+    const char* unconfirmed = "Anki did not confirm adding a note; run sync again to reconcile";
     int64_t note_id = 0;
-    bool decoded = anki_decode_int(response, &note_id);
-    free_response(&response);
-    if (!decoded || note_id < 1) return "Anki did not confirm adding a note; run sync again to reconcile";
+    error = call_and_decode(run, "addNote", params, anki_decode_int, unconfirmed, &note_id);
+    if (!error.empty()) return error;
+    if (note_id < 1) return unconfirmed;
     // Recorded as soon as Anki confirms the id, so a later export card with the same identity
     // counts as already present instead of being added again.
     run->identities.insert(card.sync_identity);
 
     int64_t ids[] = {note_id};
-    error = anki_sync_call(*run->transport, run->url, "notesInfo", anki_ids_params("notes", ids), &response);
-    if (!error.empty()) return error;
+    const char* unverified = "Anki created a note but its card could not be verified; check Browse before retrying";
     std::vector<Anki_Sync_Note_Info> notes;
-    decoded = anki_decode_note_infos(response, &notes);
-    free_response(&response);
+    error = read_notes(run, ids, unverified, &notes);
+    if (!error.empty()) return error;
     // The note is read back by its id and must carry the same identity and at least one card,
     // which the deck check below depends on.
-    if (!decoded || notes.size() != 1 || notes[0].model_name != note_type || notes[0].key != card.sync_identity ||
-        notes[0].cards.empty()) {
-        return "Anki created a note but its card could not be verified; check Browse before retrying";
+    if (notes[0].model_name != note_type || notes[0].key != card.sync_identity || notes[0].cards.empty()) {
+        return unverified;
     }
 
     // A reference into notes, which therefore has to stay unchanged until the function returns.
     const std::vector<int64_t>& card_ids = notes[0].cards;
     std::vector<Anki_Sync_Card_Info> cards;
-    error = anki_sync_cards_info(*run->transport, run->url, card_ids, &cards);
-    if (!error.empty()) return error;
-    if (cards.size() != card_ids.size()) return "Anki created a note but returned incomplete card details";
+    error = read_cards(run, card_ids, "Anki created a note but returned incomplete card details", &cards);
+    if (!error.empty()) return error;
     // Checked without the deck first: a wrong id or note is an error, while a wrong deck alone can
     // still be corrected by the move below.
     if (!cards_match(cards, card_ids, note_id, nullptr)) return "Anki returned inconsistent card details";
@@ -289,9 +304,8 @@
     // Anki can file a new card in another deck than the one requested, for example through a deck
     // override on the card template. The cards are moved once and read again.
     error = anki_sync_change_deck(*run->transport, run->url, card_ids, run->deck);
-    if (error.empty()) error = anki_sync_cards_info(*run->transport, run->url, card_ids, &cards);
-    if (!error.empty()) return error;
-    if (cards.size() != card_ids.size()) return "Anki did not confirm the new card's deck";
+    if (error.empty()) error = read_cards(run, card_ids, "Anki did not confirm the new card's deck", &cards);
+    if (!error.empty()) return error;
     if (!cards_match(cards, card_ids, note_id, &run->deck)) return "Anki placed the new card outside its language deck";
     // Counts notes, not cards, and only after every card of the note is confirmed in the language
     // deck.
